The walk tests check the carry between the two expected pools in one direction only: diseased excess moving to the non-diseased count. A mistake in the opposite carry, or in the arithmetic at a pool that is just filled, would not be pinned to its cause. We want the non-diseased excess followed step by step as well, the result of adding one drawn unit checked directly around both limits, and the probabilities shown to be unchanged when the diseased and non-diseased pools exchange roles. The program's behaviour and the existing checks stay as they are.

The fixture WalkCarry holds one population, N = 10 with D = 1, Se = 0.95 and Sp = 0.9. Its comment describes what that population is chosen for: at the reactor step for unit 5 the expected diseased count would pass 1, so it stops at 1 and the excess moves to b. That is a carry out of the small diseased pool. The non-diseased pool of the same population has 9 units, and a sample of 6 does not come near it.

AddDrawnUnit in ModBinomWalk.h has two symmetric-looking branches, one for each pool. It adds healthyShare to b first, caps b at pools.Healthy and passes the excess to a; then it adds diseasedShare to a, caps a at pools.Diseased and passes the excess to b. If the first branch lost its excess or sent it to the wrong variable, the walk in this fixture would not notice, because it takes only the second one. So the need is coverage, not a repair: I read both branches as correct.

The cheapest strong check comes from the formulas themselves. A reactor step has pd = Se (D - a) / W and pn = (1 - Sp)(N - D - b) / W. If D becomes N - D, Se becomes 1 - Sp and Sp becomes 1 - Se, then pd and pn exchange values and P stays the same. The non-reactor formulas exchange in the same way. The number of reactors and the sample size do not change, so the order of the steps does not change either.

This means every known value of ModBinomProb gives a second one for free. I put the exchange in a small helper, SwappedPoolsProb, which takes the arguments of the ordinary case and calls ModBinomProb with the exchanged ones. The alternative is to write new literals for each exchanged case. I reject that because a literal would need an outside source, whereas the relation follows from the model and reuses numbers that are already trusted.

The fixture gets the exchanged population as a second member, swapped, with D = 9. I build its Se and Sp from population as 1 - population.Sp and 1 - population.Se instead of writing 0.1 and 0.05 again. That keeps the two populations tied together, and it avoids a separate rounding of the two decimal fractions.

The first step shows the exchange in numbers. With population, W is 10, pd is 0.95 * 1 / 10 = 0.095 and pn is 0.1 * 9 / 10 = 0.09, so a becomes about 0.5135 and b about 0.4865. With swapped, pd is 0.09 and pn is 0.095, so a becomes about 0.4865 and b about 0.5135. P is 0.185 both times, so lnProb also agrees.

The new fixture test runs both walks side by side through ForEachStep(3, 6, ...) and compares them after each step: k must be equal, a must match the other walk's b, b must match the other walk's a, and lnProb must agree. At the step for unit 5 it also requires that b was below 1 before and is exactly 1 after. That is the carry out of the non-diseased pool which the present tests do not follow. A flag makes sure that the step for unit 5 really takes place.

I compare the two walks by subtracting in Extended and converting only the difference to double. Converting first could turn a disagreement in the last extended bit into a whole double step, which says nothing about the engine. The tolerance of 1e-15 leaves room for the different order of additions in the two branches. The capped value is compared with EXPECT_EQ, because the code assigns the pool size itself.

A walk test alone is a slightly indirect way to check the arithmetic, since its shares are not round numbers. AddDrawnUnit and WalkPools::Of are declared in the included header, so I also test them directly in a parameterised suite, DrawnUnit. The pools are 4 diseased and 6 healthy units, and every input is a multiple of 0.25. All sums are then exact in binary, and EXPECT_EQ is the right comparison.

One row starts at a = 1 and b = 5.5 with a diseased share of 0.25. The healthy share of 0.75 takes b to 6.25, so b stops at 6 and 0.25 goes to a, which ends at 1 + 0.25 + 0.25 = 1.5. The total grows from 6.5 to 7.5, exactly one unit. If the excess were dropped, a would end at 1.25 and the row would fail. The present tests do not give AddDrawnUnit such an input directly.

The other rows cover the neighbouring situations: no pool reached, the diseased pool passed, each pool reached exactly, each pool already full, and the last unit of the population with either pool giving up the excess. A pool reached exactly does not distinguish > from >= in the comparison, because the excess is then 0 and both branches store the same numbers. The row still pins what matters, namely that nothing is moved. I leave out totals beyond the population, because a walk cannot draw those units without a division error.

For the quoted values I add a second TEST_P to ModBinomProbSpot, so each listed case is also evaluated through SwappedPoolsProb against the same expected value and tolerance. For example, the case 100, 10, 0, 20, 0.9, 0.95 becomes a population of 100 with 90 diseased, Se about 0.05 and Sp about 0.1, and it must still give 0.04548. Rows with tolerance 0 should hold too: a certain step still has probability exactly 1, an impossible one exactly 0, and more reactors than units gives 0 before the population matters.

Passing 1 - Sp and 1 - Se as doubles could look risky for the values quoted to seven digits. It is not, because for a double between 0.5 and 1 the subtraction from 1 is exact, and these cases use 0.9, 0.95 and 1. What remains is extended-precision rounding inside the walk, which is far below any non-zero tolerance there. The helper's comment records this, since a later case with a smaller Se or Sp would lose that exactness.

Quoted values pick out single reactor counts, so ModBinomAgainstExact gets a sweep over x = 0..n as well. There I compare the ratio of the two approximations with 1 at 1e-14, because the probabilities at large x are tiny and an absolute difference would accept almost anything. I do not exchange the pools in ModHyperProb, since that is a different formula and not the subject here. Finally, the summary at the top has to mention both directions of the carry and the exchange of the pools.

@@ -1,6 +1,7 @@
-// Modified binomial approximation: the order of the walk's steps, a carry
-// between the expected pools, quoted values, the degenerate walks, the
-// errors, and its distance from the exact modified hypergeometric formula.
+// Modified binomial approximation: the order of the walk's steps, the carry
+// between the expected pools in both directions, quoted values, the
+// degenerate walks, the same values with the two pools swapped, the errors,
+// and its distance from the exact modified hypergeometric formula.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::string order;
     ForEachStep(x, n, [&](bool reactor) { order += reactor ? 'R' : 'N'; });
     return order;
+}
+
+// The same sample with diseased and non-diseased units in each other's place:
+// pd and pn change places in every step, so the probability is the same.
+// 1 - Se and 1 - Sp are exact in double for values from 0.5 to 1.
+Extended SwappedPoolsProb(int32_t N, int32_t D, int32_t x, int32_t n, double Se, double Sp) {
+    return ModBinomProb(N, N - D, x, n, 1 - Sp, 1 - Se);
 }
 
 struct ScheduleCase {
@@ -66,11 +74,47 @@
     EXPECT_THROW(PlanWalk(0, 0), EDivByZero);
 }
 
+// One unit added to the expected counts, with pools of 4 diseased and 6
+// healthy units. Multiples of a quarter keep every sum exact.
+struct DrawnUnitCase {
+    double a, b;
+    double diseasedShare;  // the healthy share is the rest of the unit
+    double aAfter, bAfter;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnUnitCase& c) {
+    return out << "a=" << c.a << " b=" << c.b << " diseasedShare=" << c.diseasedShare;
+}
+
+class DrawnUnit : public testing::TestWithParam<DrawnUnitCase> {};
+
+TEST_P(DrawnUnit, CarriesOnlyTheExcess) {
+    const DrawnUnitCase c = GetParam();
+    Extended a = c.a, b = c.b;
+    AddDrawnUnit(a, b, c.diseasedShare, 1 - c.diseasedShare, WalkPools::Of(10, 4));
+    EXPECT_EQ(a, c.aAfter);
+    EXPECT_EQ(b, c.bAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, DrawnUnit,
+    testing::Values(DrawnUnitCase{1.0, 2.0, 0.25, 1.25, 2.75},  // neither pool reached
+                    DrawnUnitCase{3.5, 1.0, 0.75, 4.0, 1.5},    // diseased pool passed by 0.25
+                    DrawnUnitCase{1.0, 5.5, 0.25, 1.5, 6.0},    // healthy pool passed by 0.25
+                    DrawnUnitCase{3.5, 2.0, 0.5, 4.0, 2.5},     // diseased pool reached exactly
+                    DrawnUnitCase{1.0, 5.5, 0.5, 1.5, 6.0},     // healthy pool reached exactly
+                    DrawnUnitCase{4.0, 3.0, 0.25, 4.0, 4.0},    // diseased pool already full
+                    DrawnUnitCase{2.0, 6.0, 0.25, 3.0, 6.0},    // healthy pool already full
+                    DrawnUnitCase{3.5, 5.5, 0.75, 4.0, 6.0},    // the last unit fills both pools
+                    DrawnUnitCase{3.5, 5.5, 0.25, 4.0, 6.0}));
+
 // N = 10, D = 1, n = 6, x = 3: at the reactor step for unit 5 the expected
 // diseased count would pass 1; it stops at 1 and the excess moves to b.
+// With the pools swapped, b is the count that stops and a takes the excess.
 class WalkCarry : public testing::Test {
 protected:
     const WalkPopulation population{10, 1, Extended{95} / 100, Extended{9} / 10};
+    const WalkPopulation swapped{10, 9, 1 - population.Sp, 1 - population.Se};
     WalkState state;
 };
 
@@ -98,6 +142,28 @@
     EXPECT_NEAR(static_cast<double>(ModBinomProb(10, 1, 3, 6, 0.95, 0.9)), 0.04378, 5e-6);
 }
 
+TEST_F(WalkCarry, ExcessOfNonDiseasedPoolMovesToDiseased) {
+    WalkState swappedState;
+    bool sawCarry = false;
+    ForEachStep(3, 6, [&](bool reactor) {
+        const WalkState before = swappedState;
+        TakeStep(state, population, reactor);
+        TakeStep(swappedState, swapped, reactor);
+        EXPECT_EQ(swappedState.k, state.k);
+        EXPECT_NEAR(static_cast<double>(swappedState.a - state.b), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(swappedState.b - state.a), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(swappedState.lnProb - state.lnProb), 0.0, 1e-15);
+        if (before.k != 5) return;
+        EXPECT_LT(before.b, 1);
+        EXPECT_EQ(swappedState.b, 1);
+        sawCarry = true;
+    });
+    EXPECT_TRUE(sawCarry);
+    EXPECT_EQ(swappedState.b, 1);
+    EXPECT_NEAR(static_cast<double>(swappedState.a), 5.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(SwappedPoolsProb(10, 1, 3, 6, 0.95, 0.9)), 0.04378, 5e-6);
+}
+
 TEST_F(WalkCarry, ImpossibleStepAdvancesOnlyTheOrdinal) {
     // Sp = 1 and no diseased unit: a reactor cannot be shown.
     const WalkPopulation noneDiseased{10, 0, Extended{95} / 100, 1};
@@ -126,6 +192,11 @@
     const ModBinomCase c = GetParam();
     EXPECT_NEAR(static_cast<double>(ModBinomProb(c.N, c.D, c.x, c.n, c.Se, c.Sp)), c.expected, c.tolerance)
         << "ModBinomProb(" << c.N << ", " << c.D << ", " << c.x << ", " << c.n << ", " << c.Se << ", " << c.Sp << ")";
+}
+
+TEST_P(ModBinomProbSpot, KeepsItsValueWithThePoolsSwapped) {
+    const ModBinomCase c = GetParam();
+    EXPECT_NEAR(static_cast<double>(SwappedPoolsProb(c.N, c.D, c.x, c.n, c.Se, c.Sp)), c.expected, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +262,16 @@
     EXPECT_NEAR(static_cast<double>(total), 1.0, 1e-3);
 }
 
+// Compared as a ratio: the probabilities of large reactor counts are tiny.
+TEST_P(ModBinomAgainstExact, SwappedPoolsGiveTheSameApproximation) {
+    const ComparisonCase c = GetParam();
+    for (int32_t x = 0; x <= c.n; ++x) {
+        const Extended approximate = ModBinomProb(c.N, c.D, x, c.n, c.Se, c.Sp);
+        const Extended swapped = SwappedPoolsProb(c.N, c.D, x, c.n, c.Se, c.Sp);
+        EXPECT_NEAR(static_cast<double>(swapped / approximate), 1.0, 1e-14) << "x = " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ModBinomAgainstExact,
                          testing::Values(ComparisonCase{100, 10, 20, 0.9, 0.95, 1e-3},
                                          ComparisonCase{1000, 50, 15, 0.9, 0.95, 1e-4},
